Finding a case by its constituent's phone number depends on how the number was punctuated, because the case's search entry holds the phone only as it was typed. Whenever a case's search entry is written, it should also carry the number as plain digits, including without a country code and as the seven-digit local number, so staff can find a caller's case. The typed phone must stay in the entry.

The people column that index_case writes to case_search is a concatenation of the constituent's names, e-mail and phone, and the phone goes in exactly as stored. On the query side, search_words reduces a phone-like word to its digits, so "613-555-0142" becomes the single word "6135550142" and "555-0142" becomes "5550142". If the case search uses those words, which is probably so, neither of them occurs in an entry that only contains "(613) 555-0142". The folded text of a constituent already ends with the phone's digits, so the case entry is the one that lacks them.

Adding only the full run of digits is not enough. If the index matches whole words or their beginnings, "5550142" still misses "6135550142", and a number stored with a leading 1 misses the ten-digit query. I therefore add the whole run, then its last ten digits and its last seven digits whenever the run is longer than that. When the stored phone is already nothing but digits, I leave out the whole run, because the column would only repeat it. The SQL function ombrel_digits could supply the full run, but it depends on being registered on the connection, and the shorter forms would make the statement hard to read. Using digits_of in C++ and binding the result avoids both problems.

The phone has to be read before the index is written, so the query that fetches seq also fetches k.phone. I use a LEFT JOIN there, so that an existing case is still found even if its constituent row is missing. That way the return for an unknown id and the deletion of the old entry behave as they do today. In the INSERT the digits placeholder comes before the one for seq, so the bound arguments must follow that order.

Take a constituent who has only the phone "(613) 555-0142". Today the people column is "(613) 555-0142"; with the digit forms it becomes "(613) 555-0142 6135550142 5550142". For "+1 (613) 555-0142" the addition is "16135550142 6135550142 5550142". For "555-0142" it is just "5550142", because seven digits are not more than seven. A missing phone, or one without digits, adds an empty text, and trim removes the extra space, so the column is the same as today. A phone with an extension yields suffixes that include the extension's digits; those shorter forms are of little use there, but the typed phone remains searchable.

Entries already in the index gain the digits only when index_case next runs for their case, and the longer column may shift relevance ranking slightly if the search ranks its hits. A test should pin the people text for a punctuated ten-digit number, for one with a country code, for one stored as plain digits and for a missing phone. It should also call index_case twice on the same case and check that one entry remains.

@@ -17,6 +17,26 @@
 namespace ombrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The digit forms of a phone that a case is also found by, separated by spaces: all its digits,
+// then the last ten (without a country code) and the last seven (the local number) where there are
+// more. All the digits are left out when the phone is written that way already. Empty when the
+// phone has no digits.
+std::string phone_search_digits(std::string_view phone) {
+  const std::string digits = digits_of(phone);
+  std::string forms;
+  if (digits != phone) forms = digits;
+  for (const size_t length : {size_t{10}, size_t{7}}) {
+    if (digits.size() <= length) continue;
+    if (!forms.empty()) forms += ' ';
+    forms.append(digits, digits.size() - length, length);
+  }
+  return forms;
+}
+
+}  // namespace
 
 void insert_organization(Connection& db, const NewOrganization& o) {
   db.exec(
@@ -107,26 +127,33 @@
 // without touching the index.
 void index_case(Connection& db, const std::string& case_id) {
   int64_t seq = 0;
+  std::string phone_digits;
   {
-    // The inner block ends this query before the index is written.
-    auto s = db.query("SELECT seq FROM cases WHERE id = ?", case_id);
+    // The inner block ends this query before the index is written. The LEFT JOIN finds the case
+    // even without its constituent.
+    auto s = db.query(
+        "SELECT c.seq, k.phone FROM cases c LEFT JOIN constituents k ON k.id = c.constituent_id "
+        "WHERE c.id = ?",
+        case_id);
     if (!s.step()) return;
     seq = s.int64(0);
+    phone_digits = phone_search_digits(s.opt_text(1).value_or(""));
   }
   // Removing the old entry first lets the same call serve new and changed cases; for a new case
   // there is normally nothing to delete.
   db.exec("DELETE FROM case_search WHERE rowid = ?", seq);
-  // The people column copies the constituent's names, e-mail and phone, so when those change, each
-  // case of that person needs index_case again. trim removes only the outer spaces left by missing
-  // fields: first name Ann and last name Lee alone give " Ann Lee  ", stored as "Ann Lee".
+  // The people column copies the constituent's names, e-mail and phone and adds the phone's digit
+  // forms, so when those fields change, each case of that person needs index_case again. trim
+  // removes only the outer spaces left by missing fields, so a constituent without e-mail and
+  // phone leaves none at the end.
   db.exec(
       "INSERT INTO case_search (rowid, title, summary, people, category) "
       "SELECT c.seq, c.title, coalesce(c.summary, ''), "
       "trim(coalesce(k.preferred_name, '') || ' ' || coalesce(k.first_name, '') || ' ' || "
       "coalesce(k.last_name, '') || ' ' || coalesce(k.email, '') || ' ' || "
-      "coalesce(k.phone, '')), coalesce(c.category, '') "
+      "coalesce(k.phone, '') || ' ' || ?), coalesce(c.category, '') "
       "FROM cases c JOIN constituents k ON k.id = c.constituent_id WHERE c.seq = ?",
-      seq);
+      phone_digits, seq);
 }
 
 // The event's `at` goes into created_at, whereas the two audit tables have a column named at.
